ppm_bench spends avoidable time collecting its corpus before it measures anything, and a `--load` run meant for comparing decoder builds pays that cost every time. Files are taken in byte by byte, held in a second buffer and then copied. The default corpus also reads help files and lists manual pages that the 24 MiB limit then discards.

Make loading the corpus and the packed stream cheap, and stop collecting once the corpus is full. The corpus bytes must stay identical. A file that opens but cannot be read should count as unreadable, as one that cannot be opened does.

The waste starts in `ReadFile`. It fills its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance: it takes one byte at a time and lets the vector grow as it goes. For a corpus of up to 24 MiB that is about 25 million iterator steps, before a single symbol has been coded.

The callers then add a second cost. Both the help file loop in `DefaultCorpus` and the `inputs` loop in `main` read a file into `bytes` and insert that vector at the end of `corpus`. So every byte is stored twice, and `corpus` is moved again whenever its capacity runs out, because nothing reserves room for it.

`DefaultCorpus` also does work whose result it discards. The help loop never looks at `kCorpusSize`; only the `resize` near the end cuts the surplus off. The manual pages are listed and sorted before the first help file is read, even though a large enough set of help files leaves no room for them. The gzip loop does check the limit, so the function is already half way to stopping early.

I want one routine that does the reading, and the pipe from gzip suggests its shape. That code already has a `FILE*` and calls `std::fread`, so `AppendStream` takes a `FILE*`, a vector and a limit, and reads blocks directly into the tail of the vector. `AppendFile` opens a path with `std::fopen` and passes it on. Files and the pipe then share the same loop, and the 64 KiB stack buffer is no longer needed.

The smaller alternative is to keep `ReadFile` and only replace the iterators with one bulk read of the size the file system reports. I decide against it for two reasons. The detour through `bytes` would remain, and the reported size is not reliable for everything a user can pass as FILE, a named pipe for example. `AppendStream` therefore reads until `fread` comes back short, and the size serves only to reserve memory.

Another candidate is the channel the decoder calls through `readPacked` and `writeUnpacked`. I leave it alone. Its copying and comparing happen while the decoder runs, so changing them would shift the decoding times the benchmark exists to report. The cost I want to remove comes before the decoding.

Reserving needs some care. `AppendStream` enlarges the vector by a block before each read, so to notice the end of a file it must ask for more bytes than the file has left. If `ReserveForFiles` reserved exactly the sum of the sizes, the last file would force a reallocation and move the whole corpus. It therefore adds one `kReadBlock` to the sum. The default corpus needs no such margin, because its limit caps every `resize` at `kCorpusSize`, which is exactly what it reserves.

Take two FILE arguments of 100,000 and 50,000 bytes. Today the first is taken in by 100,000 iterator steps and copied into `corpus`; the second takes 50,000 more steps, and its insertion probably moves the first 100,000 bytes to a larger allocation. With the new code 215,536 bytes are reserved. The first file makes the vector 65,536 and then 131,072 bytes long, the second read returns 34,464, and the size is set back to 100,000. The second file takes it to 165,536 and back to 150,000. The content is the same, and nothing is moved.

Now take a default corpus that already holds 25,160,000 bytes when a help file of 20,000 bytes is next. The limit is 25,165,824. Today the file is read whole, `corpus` grows to 25,180,000 bytes, any remaining help files follow, and the final `resize` cuts everything back to the limit. In the new code `AppendStream` has room for 5,824 bytes, reads exactly those, and `DefaultCorpus` returns without listing `man1`. The first 25,165,824 bytes are the same in both cases, so the final `resize` is no longer needed.

Files whose length is an exact multiple of the block size behave properly too. A file of 65,536 bytes fills the first block completely, so the loop asks for another one, gets 0 bytes and shrinks the vector back. An empty file adds nothing and still counts as read, as it does today. For a pipe or another argument without a usable size, `fs::file_size` sets its error code, `ReserveForFiles` skips it, and the vector simply grows during the reading.

One behaviour changes on purpose. A path that opens but fails on reading, typically a directory, probably ends the program today with an uncaught exception from the stream buffer. `AppendFile` checks `std::ferror`, restores the vector's earlier size and returns false. Such an argument is then left out of the corpus, and for `--load` the existing "cannot read" message appears.

`resize` sets the new bytes to zero before `fread` overwrites them, so the vector's tail is still written twice. That is a plain block fill, and with blocks of 64 KiB the surplus for a small help file stays small. A larger block would clear far more memory than most such files need, so I keep the size the pipe loop already uses.

With `ReadFile` gone, the packed stream for `--load` goes through the same two helpers. `packed` is still empty at that point, so appending gives what assigning gave. `WriteFile` still needs `<fstream>`, so that include stays, and `SIZE_MAX` as the default limit calls for `<cstdint>`.

A check should pin down that the corpus is byte for byte the same as before, most simply by comparing the `--save` output of both builds with the same settings. It is worth covering several FILE arguments, one whose size is a multiple of 65,536, an empty one, a named pipe and a directory between two ordinary files. For the default corpus, the printed size must not exceed 25,165,824 bytes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,50 @@
 namespace {
 
 constexpr size_t kCorpusSize = 24u << 20;
+// How much is asked of a file or pipe at a time.
+constexpr size_t kReadBlock = 64u << 10;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-bool ReadFile(const fs::path& p, std::vector<uint8_t>& out) {
-  std::ifstream in(p, std::ios::binary);
+// Appends what in still holds to out, until out is limit bytes long. The
+// blocks are read straight into their place in out. False when reading failed
+// (out then ends with what was read before).
+bool AppendStream(FILE* in, std::vector<uint8_t>& out, size_t limit) {
+  size_t used = out.size();
+  while (used < limit) {
+    out.resize(used + std::min(kReadBlock, limit - used));
+    used += std::fread(out.data() + used, 1, out.size() - used, in);
+    if (used < out.size()) break;  // the end, or an error
+  }
+  out.resize(used);
+  return std::ferror(in) == 0;
+}
+
+// Appends a file's bytes to out, until out is limit bytes long. False, with
+// out as it was, when the file cannot be opened or read.
+bool AppendFile(const fs::path& p, std::vector<uint8_t>& out, size_t limit = SIZE_MAX) {
+  FILE* in = std::fopen(p.c_str(), "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  const size_t before = out.size();
+  const bool complete = AppendStream(in, out, limit);
+  std::fclose(in);
+  if (!complete) out.resize(before);
+  return complete;
+}
+
+// Reserves room for appending the files to out without moving it. The sizes
+// are only a hint: what has none (a pipe) is left out of the sum. The extra
+// block is the one AppendStream asks for to find the end of the last file.
+void ReserveForFiles(const std::vector<std::string>& files, std::vector<uint8_t>& out) {
+  uintmax_t total = 0;
+  for (const std::string& p : files) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(p, ec);
+    if (!ec) total += size;
+  }
+  out.reserve(out.size() + static_cast<size_t>(total) + kReadBlock);
 }
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -63,16 +98,19 @@
         it->path().parent_path().filename() == "doc")
       help.push_back(it->path());
   }
+  std::sort(help.begin(), help.end());
+  std::vector<uint8_t> corpus;
+  corpus.reserve(kCorpusSize);
+  for (const fs::path& p : help) {
+    AppendFile(p, corpus, kCorpusSize);
+    if (corpus.size() >= kCorpusSize) return corpus;
+  }
+  // The manual pages are only looked for when the help files leave room.
   for (auto it = fs::directory_iterator("/usr/share/man/man1", ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (it->path().extension() == ".gz") manuals.push_back(it->path());
   }
-  std::sort(help.begin(), help.end());
   std::sort(manuals.begin(), manuals.end());
-  std::vector<uint8_t> corpus, bytes;
-  for (const fs::path& p : help) {
-    if (ReadFile(p, bytes)) corpus.insert(corpus.end(), bytes.begin(), bytes.end());
-  }
   // gzip unpacks the pages one after the other, a few hundred per run (the
   // command line has a length limit).
   for (size_t first = 0; first < manuals.size() && corpus.size() < kCorpusSize; first += 400) {
@@ -81,13 +119,9 @@
       command += " '" + manuals[i].string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) break;
-    uint8_t buffer[65536];
-    size_t n;
-    while (corpus.size() < kCorpusSize && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      corpus.insert(corpus.end(), buffer, buffer + n);
+    AppendStream(pipe, corpus, kCorpusSize);
     pclose(pipe);
   }
-  if (corpus.size() > kCorpusSize) corpus.resize(kCorpusSize);
   return corpus;
 }
 
@@ -159,9 +193,8 @@
   if (inputs.empty()) {
     corpus = DefaultCorpus();
   } else {
-    std::vector<uint8_t> bytes;
-    for (const std::string& p : inputs)
-      if (ReadFile(p, bytes)) corpus.insert(corpus.end(), bytes.begin(), bytes.end());
+    ReserveForFiles(inputs, corpus);
+    for (const std::string& p : inputs) AppendFile(p, corpus);
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "ppm_bench: no corpus\n");
@@ -181,7 +214,8 @@
   voksfx::PpmCompressor compressor(settings);
   auto t0 = Clock::now();
   if (!loadPath.empty()) {
-    if (!ReadFile(loadPath, packed)) {
+    ReserveForFiles({loadPath}, packed);
+    if (!AppendFile(loadPath, packed)) {
       std::fprintf(stderr, "ppm_bench: cannot read %s\n", loadPath.c_str());
       return 1;
     }
